Every JSON object of the output stream is meant to stay on one line. Today a string that holds U+0085, U+2028 or U+2029 is written with that character as it is. A reader that splits the stream at Unicode line breaks then cuts the object in two and can parse neither half. Please write these three characters as JSON escapes in values, keys and event names, so that parsers still get the same text. plainString may then give nullopt for such a value, as for any escaped string. The output for all other strings must stay as it is.

jsonQuoted builds the quoted form of every string in the stream. Its switch handles the quote, the backslash, newline, carriage return and tab. The default branch escapes the remaining bytes below 0x20, copies whatever utf8SequenceAt accepts, and writes U+FFFD for a byte that belongs to no sequence. That is correct JSON, because the grammar only demands escapes for the quote, the backslash and the control characters below U+0020.

The gap is between valid JSON and one line per object. Unicode has three more line breaks above that range: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). All three are well-formed UTF-8, so the copying branch passes them through raw. A consumer that splits on the newline byte is fine, but one that uses a Unicode-aware line splitter, such as Python's str.splitlines, sees a line end in the middle of an object.

The strings at risk are those the program does not choose itself. The backup event carries a file path, and failure reasons can contain whatever text a system message holds. Such characters are rare there, but the file already goes to some trouble to cope with file names that are not even UTF-8, so a file name with a legal but awkward character deserves the same care.

The cause is that utf8SequenceAt only returns a length. jsonQuoted learns that three bytes form a character, but not which character it is, so it has nothing to base a decision on. I want the function to return the code point together with the length. It already reads and checks each byte of the sequence, so assembling the value there costs a few shifts and keeps all knowledge of UTF-8 in one function.

The alternative is to leave utf8SequenceAt alone and compare raw bytes in jsonQuoted: C2 85, E2 80 A8 and E2 80 A9. That is shorter, but it puts a second piece of UTF-8 knowledge next to the first, and the reader has to decode the constants by hand to check them. Escaping everything outside ASCII would also solve the problem. However, it would change the output for ordinary accented file names, make them unreadable in a log, and need surrogate pairs above U+FFFF. I reject both.

So a small struct, Utf8Sequence, carries length and codePoint, and a length of 0 keeps its present meaning of no sequence. For the first byte of a longer sequence the mask is 0x7F shifted right by the length. That gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are exactly the payload bits of those lead bytes. Each later byte adds six bits. The range checks on the second byte and on the ones after it keep their bounds, so the set of accepted sequences does not move.

With the code point at hand, jsonQuoted becomes simpler if it decodes first and decides afterwards. Each turn of the loop reads one sequence. If there is none, it writes U+FFFD and moves on by one byte, which is what the last branch does now. Otherwise it switches on the code point, and a single predicate, needsEscape, answers for both the control characters below U+0020 and the three line breaks. The position then advances by the sequence length in one place, where today a continue and a trailing increment share that job.

As a first example, take the bytes 61 E2 80 A8 62, which are the letter a, U+2028 and the letter b. Under the present code the first byte is copied, utf8SequenceAt returns 3 at position 1, and those three bytes go into the output unchanged. Under the new code the lead byte E2 gives 2, the byte 80 adds six zero bits to make 0x80, and A8 brings the value to 0x2028. needsEscape is true for it, so the result is the letter a, the six characters \u2028 and the letter b, all between quotes. A parser turns that back into the same text.

As a second example, take C2 85 followed by a lone byte FF. The present code copies the first two bytes raw and writes \ufffd for the third. The new code decodes C2 85 to 0x85 and writes \u0085, while FF still starts no sequence and still becomes \ufffd. The replacement keeps its lowercase digits because it goes through the same "\\u%04x" format as the other numeric escapes.

Some neighbouring cases must not move. DEL, 0x7F, is copied today and stays copied, since it is neither below 0x20 nor a line break. The same holds for the other characters between U+0080 and U+009F: they may be unpleasant in a terminal, but they do not end a line, so they are outside this purpose. A zero byte inside the string still becomes \u0000, because it decodes as a one-byte sequence with code point 0. A sequence cut off at the end of the string still gets one replacement for each of its bytes.

The helper that writes the numeric escape takes a char16_t. Everything it is asked to write, including U+FFFD, fits in one UTF-16 unit, so four digits are always enough and the eight-byte buffer is large enough for the backslash, the letter u, the digits and the terminator. If someone later wants to escape a character above U+FFFF, they will have to add surrogate pairs, and a comment there should say that none are needed today.

There is one effect beyond the printed text. plainString returns nullopt as soon as the encoded value contains a backslash. A value with one of the three line breaks has no backslash from them today, so it comes back as plain text; afterwards it counts as escaped and gives nullopt. This matches the declared contract, which promises only strings without escapes, and it is the same answer a value with a newline gets. Callers probably handle nullopt already for that reason, but it is worth checking. I extend the comment in plainString to say so.

text() needs no new logic. It passes the event and each key through jsonQuoted itself, and string values are already quoted when they reach it, so the rule covers all three. I want a short comment there that states the one-line guarantee, because it now rests on jsonQuoted alone. The schema version can probably stay too: it is raised when a field changes its meaning, and an escaped character means the same as a raw one to any JSON parser.

A test should pin the three characters by their bytes, each alone and between ordinary letters, and it should expect the exact escapes. It should also pin the closest characters that must stay raw, such as U+0084, U+0086, U+2027 and U+202A, so that the predicate cannot grow by accident. One character of four bytes checks that the longest form is still copied whole. Finally, a JsonLine with a line separator in its event, a key and a value should produce text that contains no raw separator, and plainString on that value should give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line JSON objects of the output stream. jsonQuoted turns any byte string into a
- * quoted JSON string: it escapes quotes, backslashes and control bytes, copies each well-formed
- * UTF-8 sequence that utf8SequenceAt finds, and writes U+FFFD for any other byte. A JsonLine keeps
+ * quoted JSON string: it escapes quotes, backslashes, control bytes and the Unicode line breaks,
+ * copies every other well-formed UTF-8 sequence that utf8SequenceAt finds, and writes U+FFFD for
+ * each byte that belongs to none. The result never spans two lines. A JsonLine keeps
  * its fields as pairs of a key and an already encoded value. Each add overload encodes its value
  * and hands it to set, and text() joins the fields after the event.
  */
@@ -14,10 +15,17 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at` (1 to 4 bytes), or 0
-// when the bytes there are not one: a stray continuation byte, a cut or
-// overlong sequence, a surrogate, or a code point above U+10FFFF.
-std::size_t utf8SequenceAt(const std::string& text, std::size_t at) {
+// One well-formed UTF-8 sequence: its length in bytes (1 to 4) and the code
+// point it encodes.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`, or one of length 0 when the bytes
+// there are not one: a stray continuation byte, a cut or overlong sequence, a
+// surrogate, or a code point above U+10FFFF.
+Utf8Sequence utf8SequenceAt(const std::string& text, std::size_t at) {
     // Bytes after the first are read only after the length check below, so a sequence cut off at
     // the end never reads past the string.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
@@ -27,7 +35,7 @@
     // because they go past U+10FFFF. E0 80 80, an overlong form of U+0000, fails because after E0
     // the second byte must be at least A0.
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
@@ -38,48 +46,63 @@
         if (lead == 0xF0) low = 0x90;  // overlong
         if (lead == 0xF4) high = 0x8F; // above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
-    // A sequence cut off at the end of the string gives 0 here, so jsonQuoted replaces its bytes
+    // A sequence cut off at the end of the string has length 0, so jsonQuoted replaces its bytes
     // one at a time.
-    if (at + length > text.size()) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+    if (at + length > text.size()) return {};
+    if (byte(1) < low || byte(1) > high) return {};
+    // The first byte of 2, 3 or 4 holds the top 5, 4 or 3 bits of the code point, and each later
+    // byte holds 6 more.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (byte(1) & 0x3Fu);
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
+    }
+    return {length, codePoint};
+}
+
+// Whether jsonQuoted writes this code point as a numeric escape. JSON demands
+// an escape below U+0020. U+0085, U+2028 and U+2029 are legal in a string, but
+// a reader that splits the stream at Unicode line breaks would cut it there.
+bool needsEscape(char32_t codePoint) {
+    return codePoint < 0x20 || codePoint == 0x85 || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// Appends the four-digit escape of one UTF-16 unit. Nothing that jsonQuoted
+// escapes lies above U+FFFF, so no surrogate pairs are needed.
+void appendEscape(std::string& out, char16_t unit) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
+    out += escaped;
 }
 
 } // namespace
 
 std::string jsonQuoted(const std::string& text) {
     std::string out = "\"";
-    // The position moves by a whole sequence when one is copied, and by one byte in every other
-    // case.
+    // Each turn takes one whole sequence, or replaces one byte where there is none.
     for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        const auto u = static_cast<unsigned char>(c);
-        switch (c) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, at);
+        if (sequence.length == 0) {
+            // A file name need not be UTF-8, but JSON must be: each byte
+            // that is not part of a character becomes U+FFFD.
+            appendEscape(out, 0xFFFD);
+            ++at;
+            continue;
+        }
+        switch (sequence.codePoint) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            if (u < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
-                out += escaped;
-            } else if (const std::size_t length = utf8SequenceAt(text, at); length > 0) {
-                out.append(text, at, length);
-                at += length;
-                continue;
-            } else {
-                // A file name need not be UTF-8, but JSON must be: each byte
-                // that is not part of a character becomes U+FFFD.
-                out += "\\ufffd";
-            }
+            if (needsEscape(sequence.codePoint)) appendEscape(out, static_cast<char16_t>(sequence.codePoint));
+            else out.append(text, at, sequence.length);
         }
-        ++at;
+        at += sequence.length;
     }
     return out + "\"";
 }
@@ -127,13 +150,15 @@
         if (name != key) continue;
         // Numbers, true and null do not start with a quote, so they give nullopt. A string that
         // holds an escape also gives nullopt, because removing its quotes would not give back the
-        // original text.
+        // original text. A Unicode line break counts here too, since jsonQuoted escapes it.
         if (value.size() < 2 || value.front() != '"' || value.find('\\') != std::string::npos) return std::nullopt;
         return value.substr(1, value.size() - 2);
     }
     return std::nullopt;
 }
 
+// The event, the keys and the string values are all quoted by jsonQuoted, which leaves no line break
+// in them, so the object stays on one line.
 std::string JsonLine::text() const {
     std::string text = "{\"event\":" + jsonQuoted(event_);
     for (const auto& [key, value] : fields_) text += "," + jsonQuoted(key) + ":" + value;
